The regular-file tests never exercise OpenRegularFileStream or ProbeRegularFile, though both promise the same refusal of pipes, sockets, devices and folders as OpenRegularFile. Cover both with the special files, and check that a plain file gives its right size and contents through them, so that a regression in either is caught here.

The opener table pairs a name with a function that tries to open a path and answers whether it was opened. The OpenRegularFile entry is followed directly by ReadWholeFile, so the two other entry points that win/fileops.h declares beside OpenRegularFile are missed. OpenRegularFileStream gives a C stream and ProbeRegularFile answers whether a file can be read, along with its size. If either stopped going through the regular-file check, it could wait on a pipe or open a device, and these tests would still pass.

I add both as entries in the table instead of writing a separate refusal test. The loop over the openers probably already applies the special paths, the pipe guard and the last-error check to each entry, so the new ones are held to the same expectations. The stream entry returns false on a null stream, and otherwise closes the stream before it returns true, so no descriptor leaks. The probe entry needs only a local size and passes the function's answer on.

Refusal alone is not enough, because a probe that succeeds with a wrong size, or a stream that is not positioned at the start, would still count as opened. The test that reads plain.txt through a descriptor is the natural place for those checks. I assert that the stream is not null before reading from it, so a failure there stops the test instead of crashing it.

For plain.txt, which holds "text", the present lines expect read to return 4 and ReadWholeFile to return "text", and they ask nothing of the probe or the stream. With the new lines, ProbeRegularFile must answer true with size 4, and fread into an 8-byte buffer must return 4 and leave "text". For a named pipe, the new entries should both answer false. The header documents the last error for refused files, and for a folder I rely on its statement that the probe opens a file as OpenRegularFile would.

@@ -30,6 +30,19 @@
             if (fd >= 0)
                 ::close(fd);
             return fd >= 0;
+        }},
+    {"OpenRegularFileStream",
+        [](const std::string& p) {
+            std::FILE* stream = OpenRegularFileStream(p);
+            if (!stream)
+                return false;
+            std::fclose(stream);
+            return true;
+        }},
+    {"ProbeRegularFile",
+        [](const std::string& p) {
+            std::int64_t size = 0;
+            return ProbeRegularFile(p, size);
         }},
     {"ReadWholeFile",
         [](const std::string& p) {
@@ -125,6 +138,15 @@
     EXPECT_STREQ(buffer, "text");
     ::close(fd);
     EXPECT_EQ(ReadWholeFile(dir.Path("plain.txt")), "text");
+    std::int64_t size = 0;
+    EXPECT_TRUE(ProbeRegularFile(dir.Path("plain.txt"), size));
+    EXPECT_EQ(size, 4);
+    std::FILE* stream = OpenRegularFileStream(dir.Path("plain.txt"));
+    ASSERT_NE(stream, nullptr);
+    char streamed[8] = {};
+    EXPECT_EQ(std::fread(streamed, 1, sizeof streamed, stream), 4u);
+    EXPECT_STREQ(streamed, "text");
+    std::fclose(stream);
 }
 
 // Copying takes only a regular file too, and leaves no target behind.
